The tests do not check that LoadMapAndStart during placement ignores a missing map file, or one a byte too short or too long. For a load that arrives during battle they compare only the computer's field and the load path. Please cover both kinds of refused load, including the player's side, the phase and the log, so that a refused load cannot quietly disturb a running game.

LoadMapAndStart has two ways of refusing. Its header promises that an invalid file changes nothing, that the load path is cleared in every case, and that outside placement nothing happens. The battle refusal is tested thinly: the test saves the player's fleet with SavePlayerMap, loads that same file, and then checks that LoadPath is empty and that the computer's field equals the copy in before. The placement refusal needs a test of its own, because there the phase allows the command and only the content of the file stops it.

The battle check has a blind spot that comes from its own data. The file holds the arrangement the player already has, so a load that wrongly copied it to the player's side would leave the same field and objects behind. Adding a comparison of the player's side alone would therefore prove little. I generate another map and save it with SaveMapData before the load. SavePath is empty at that point, because SavePlayerMap clears it, so the new arrangement goes to the "mrvd.map" that DefaultMapFilePath names. After that, comparing the player's side means something. I also compare the computer's objects and the phase, and I clear the recorder just before the load, so that any log line must come from the load itself.

For placement I save one generated map under three names and resize two of the files. With kMapFileSize at 452, "short.map" has 451 bytes and "long.map" has 453, while "missing.map" is never written. After each load the phase must still be Placement, the player's side and game.Map.Data must be unchanged, no log line or information box may appear, and LoadPath must be empty. The third saved file, "whole.map", is loaded last and must start the battle with the saved objects. Without that last step the test would also pass if LoadMapAndStart refused every file, or if the saved map had been unusable before it was resized.

Two examples show the difference. Suppose a load during battle replaced the player's fleet but left the computer's field alone: the present checks pass, while the new comparison of game.State.Player() with before.Player() fails. Suppose a load of the 451-byte file wrote the notice that placement has stopped and only then rejected the file: the new placement test fails on ui.LogLines, with "short.map" in the failure message. With the behaviour the header describes, both tests pass.

I considered comparing whole GameState values, but GameState declares no equality operator, whereas SideState does, so I compare sides and the phase. I also considered requiring ui.Events to be empty, but that would forbid harmless calls to the window that the header does not rule out, so I check only the log lines and, in placement, the information boxes. The existing battle checks stay as they are, and the program itself needs no change.

@@ -230,6 +230,35 @@
     EXPECT_TRUE(game.Map.LoadPath.empty());
 }
 
+// A missing file and files one byte short or long leave the placement as it stands, with no log
+// line and no message; the same map in a file of the right size then starts the battle.
+TEST_F(MapCommandsTest, LoadOfAnUnusableFileLeavesThePlacementAlone) {
+    GenerateMap(game);
+    for (const char* name : {"short.map", "long.map", "whole.map"}) {
+        game.Map.SavePath = dir.Path() / name;
+        ASSERT_TRUE(SaveMapData(game)) << name;
+    }
+    std::filesystem::resize_file(dir.Path() / "short.map", kMapFileSize - 1);
+    std::filesystem::resize_file(dir.Path() / "long.map", kMapFileSize + 1);
+    const MapData shown = game.Map.Data;
+    const SideState before = game.State.Player();
+    for (const char* name : {"missing.map", "short.map", "long.map"}) {
+        ui.Clear();
+        game.Map.LoadPath = dir.Path() / name;
+        LoadMapAndStart(game);
+        EXPECT_EQ(game.State.GamePhase, Phase::Placement) << name;
+        EXPECT_TRUE(game.State.Player() == before) << name;
+        EXPECT_EQ(game.Map.Data, shown) << name;
+        EXPECT_TRUE(ui.LogLines.empty()) << name;
+        EXPECT_TRUE(ui.Infos.empty()) << name;
+        EXPECT_TRUE(game.Map.LoadPath.empty()) << name;
+    }
+    game.Map.LoadPath = dir.Path() / "whole.map";
+    LoadMapAndStart(game);
+    EXPECT_EQ(game.State.GamePhase, Phase::PlayerShot);
+    EXPECT_EQ(game.State.Player().Objects, shown.MapObjects);
+}
+
 // Marking writes the default map file; each new game then starts the battle from it, and unmarking
 // deletes the file so the next game returns to placement.
 TEST_F(MapCommandsTest, DefaultMapStartsEveryNewGameUntilRemoved) {
@@ -291,11 +320,19 @@
     // A load that reaches the battle anyway changes nothing and forgets its path.
     game.Map.SavePath.clear();
     ASSERT_TRUE(SavePlayerMap(game));
+    // Another arrangement goes into the file, so that loading it would change the player's side.
+    GenerateMap(game);
+    ASSERT_TRUE(SaveMapData(game));
     const GameState before = game.State;
+    ui.Clear();
     game.Map.LoadPath = DefaultMapFilePath(game);
     LoadMapAndStart(game);
     EXPECT_TRUE(game.Map.LoadPath.empty());
     EXPECT_EQ(game.State.Computer().Field, before.Computer().Field);
+    EXPECT_EQ(game.State.Computer().Objects, before.Computer().Objects);
+    EXPECT_TRUE(game.State.Player() == before.Player());
+    EXPECT_EQ(game.State.GamePhase, before.GamePhase);
+    EXPECT_TRUE(ui.LogLines.empty());
 }
 
 // "mrvd_def.map" is twelve characters, so any prefix such as "old_" still matches, while a suffix
